The coin fly benchmark says it counts the heap allocations of a grant, but an allocation of an over-aligned type never reaches the counter, so the reported figures can come out too low. Those allocations should be counted like any other.

The program replaces the global `operator new(std::size_t)`, which adds one to `allocations` and then calls `malloc`. It also replaces the plain and sized forms of `operator delete`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, `operator new(std::size_t, std::align_val_t)`. That form is not replaced here, so the standard library's version serves the request and `allocations` does not move. The header comment promises a count of heap allocations, and for such types the count is silently short.

I replace the aligned form as well, with the same relaxed increment and the same `std::bad_alloc` on failure. Forwarding to the plain `operator new` would count correctly, but `malloc` does not guarantee the larger alignment, so the memory has to come from `std::aligned_alloc`. That function expects a size that is a multiple of the alignment, so I round the size up. A request for zero bytes becomes one full alignment unit, in the spirit of `n ? n : 1` in the plain form. If the rounding wraps around for a huge `n`, the rounded size ends up smaller than `n`, and I treat that as a failed allocation instead of returning a block that is too small.

Take a type with 40 bytes of members and `alignas(64)`. Today creating it with `new` adds 0 to `allocations`; afterwards it adds 1 and asks for 64 bytes. A 100-byte request at alignment 32 also goes from 0 to 1 and asks for 128 bytes. An ordinary 40-byte object adds 1 both before and after, because the plain form stays as it is.

The deletes must change together with the new, because memory from my aligned form should go back through a function that I know calls `free`. I therefore add the aligned `operator delete` with and without a size. The array and nothrow aligned forms need nothing of their own, since their standard defaults call the single-object forms. Whether the flight makes any over-aligned allocations still has to be checked; if it does, the reported figures rise to their true values. A test should pin down that one `new` of an `alignas(64)` type raises the counter by exactly one and returns a pointer divisible by 64.

@@ -1,5 +1,6 @@
 // The coin fly once its pool is warm: heap allocations of a grant, split into a part per
-// flying coin and a part per grant, counted by this program's operator new.
+// flying coin and a part per grant, counted by this program's operator new (the form for
+// over-aligned types included).
 //
 //   build/<dir>/bench/coin_bench
 //
@@ -47,8 +48,21 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default come here instead. aligned_alloc wants a size that is a
+// multiple of the alignment; a size that wraps around when rounded up is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t size = n ? (n + unit - 1) / unit * unit : unit;
+    if (size < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(unit, size)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
